When the compiled menu has one entry too many or too few, the menu test reports only the two counts and the path of that menu level. It then checks nothing else on the level, so a developer has to open the resource script to find the entry at fault. We want a mismatch anywhere in the menu to name the entries that are missing, unexpected, moved or changed, with the menus that lead to them, in a single failure. Every check of text, number, separator and submenu must stay as strict as it is today.

ExpectMenu compares the menu while it walks it. On each level it first asserts that GetMenuItemCount equals expected.size(), then it goes through the positions and checks the type, text, id and submenu of each item. That is sound for deciding pass or fail. The weakness is in what it says when the answer is fail.

The count check is an ASSERT_EQ in a void helper, so a mismatch ends that call at once. The failure carries two numbers and the path, and no item of that level is looked at. The test still fails, as it should, but the one fact a developer needs, namely which entry is missing or extra, is never computed.

Take the top level, where the test expects &File, &Options and &Page. If the &Page popup is missing from the resources, GetMenuItemCount gives 2, the expected size is 3, and the message shows those numbers with the path "bar". Nothing names &Page. Also, &File and &Options are not descended into, so a second mistake inside one of them stays hidden until the first is mended.

Simply turning the ASSERT_EQ into an EXPECT_EQ and looping to the smaller count is not enough. The comparison goes by position, so one missing entry near the top shifts every later item by one. Each of them would then fail on type or text, and the real cause would be buried under a run of false alarms. The comparison has to align the two sequences, not just continue past the count.

I don't want to write an alignment algorithm in a test. googletest already has one: when EXPECT_EQ fails on strings of several lines, it prints a line-by-line difference. So the plan is to turn both the expected tables and the loaded menu into text with one line per entry, and to compare the two texts once. The library then finds the shortest way to describe what differs.

This splits the present helper into two parts. ReadMenu walks the HMENU by position and returns a vector of Item, the same structure the tables use. Outline turns such a vector into text. Because both sides go through the same Outline, the format cannot differ between them, and the expected tables need no change at all.

Each line has to make sense on its own, because the printed difference shows only a little context around a change. Indentation alone would lose the name of the parent popup when a submenu is long. I therefore put the whole path in front of each entry, for example "&Options > Advanced > &Duplex Scanning = 125". This keeps what the growing path argument gives today, and the "bar" prefix is no longer needed, since a line without a path can only belong to the top level.

With the missing &Page popup, the new comparison gives a line "&Page (submenu)" and the lines of its children on the expected side only, while &File and &Options are compared in full. If instead &Duplex Scanning carried the number 126, the expected line would end in "= 125" and the actual line in "= 126". The present code reports that second case well enough, so the gain there is only that the report has the same form as the others.

No check may become weaker through this. A separator is still recognised by MFT_SEPARATOR alone, and its text and id are still ignored. A command's text and wID are both in its line. A command that turns out to own a submenu is read as a popup, so its line ends in "(submenu)" and does not match. The id of a popup is still left out, as the comment on Item promises today.

One case needs care. The tables write a separator as an empty text, so an ordinary entry whose label is empty would look like a separator if ReadMenu passed the label on unchanged. Today that entry fails the MFT_SEPARATOR check. ReadMenu therefore replaces an empty label with "(no text)", which keeps the two apart. A command whose wID is -1 would be labelled as a submenu, but it has no children, so it cannot stand in for a popup that is expected to have some.

Failures of the Windows calls also have to stay failures. ReadMenu returns a value, so it cannot use ASSERT_TRUE, and GetMenuItemInfoA moves to EXPECT_TRUE with the position in the message. The test fails just the same, and the rest of the menu is still read. GetMenuItemCount gives -1 for an invalid handle; the loop then does not run, and the empty result cannot match a level that expects entries. The 128-byte buffer stays, so a longer label is still cut short and still fails.

The order of the arguments in the final EXPECT_EQ matters for reading the result. googletest marks lines found only in the first value with a minus and lines found only in the second with a plus. Putting the expected outline first means that a minus is an entry the menu lacks and a plus is one it should not have, which is how most people read such a listing. I state this in a comment, because elsewhere the tests put the actual value first.

Since the check of the real menu now depends on the two helpers, they deserve a test of their own. I build a small menu with CreatePopupMenu and AppendMenuA, holding a command numbered 5, a separator, and a popup with one command numbered 7 that has a tab-separated shortcut. Its outline is compared with a literal text, which pins the path, the numbers, the separator and the recursion independently of the program's resources. The same test then deletes the first entry and expects exactly the other lines to remain, because that is the property which makes the difference readable.

I leave the empty-label case out of that test. It is not certain that every implementation of the menu functions stores an empty string as a plain text item and not as a separator, and a test should not rest on that. The numbers in the tables stay literal too: hosts send some of these commands as WM_COMMAND, so the test should keep stating them itself and not take them from the constants it is meant to guard.

@@ -10,13 +10,31 @@
 #include <vector>
 
 namespace {
-// One expected menu entry. For a submenu entry ExpectMenu checks the children recursively and
-// never compares the id.
+// One menu entry, as a table below expects it or as ReadMenu finds it. For a submenu entry Outline
+// lists the children too and leaves the id out.
 struct Item {
     std::string text;  // "" for a separator
     int id;            // -1 for a submenu
     std::vector<Item> children;
 };
+
+// Writes one line for each entry, in menu order. Every line starts with the menus that lead to the
+// entry, so it can be read alone: "&Options > Advanced > &Duplex Scanning = 125".
+std::string Outline(const std::vector<Item>& items, const std::string& path = "")
+{
+    std::string lines;
+    for (const Item& item : items) {
+        if (item.text.empty()) {
+            lines += path + "--------\n";
+        } else if (item.id == -1) {
+            lines += path + item.text + " (submenu)\n";
+            lines += Outline(item.children, path + item.text + " > ");
+        } else {
+            lines += path + item.text + " = " + std::to_string(item.id) + "\n";
+        }
+    }
+    return lines;
+}
 
 // Texts are compared byte for byte with what GetMenuItemInfoA returns, so the ampersand mnemonics
 // and the tab-separated shortcut labels are part of what is expected. An empty text matches any
@@ -58,15 +76,13 @@
     {"Move Page &Earlier\tCtrl+Shift+PgUp", 165, {}}, {"Move Page La&ter\tCtrl+Shift+PgDn", 166, {}},
 };
 
-// Walks one menu level by position and recurses into each submenu. It passes a growing path so a
-// failure shows where it happened, for example "bar/&Options/Advanced item 2 &Duplex Scanning".
-void ExpectMenu(HMENU menu, const std::vector<Item>& expected, const std::string& path)
+// Reads one menu level by position, and each submenu with it, into the form of the tables above.
+std::vector<Item> ReadMenu(HMENU menu)
 {
-    // A count mismatch is fatal only for this call. ASSERT in a void helper returns from that
-    // helper, so the caller goes on with its next item.
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size())) << path;
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        const Item& want = expected[i];
+    std::vector<Item> items;
+    // The count is -1 for an invalid menu, which leaves items empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         // The buffer is 128 bytes and cch is set to its size, which bounds the copied text. A
         // longer label would be cut short and then fail the comparison.
         char text[128] = "";
@@ -78,24 +94,29 @@
         info.dwTypeData = text;
         info.cch = sizeof text;
         // TRUE makes i a position index rather than a command id.
-        ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info));
-        SCOPED_TRACE(path + " item " + std::to_string(i) + " " + want.text);
-        // Separators are checked only by their type flag; their text and id are skipped.
-        if (want.text.empty()) {
-            EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+        EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << "item " << i;
+        // Separators are known only by their type flag; their text and id are skipped.
+        if (info.fType & MFT_SEPARATOR) {
+            items.push_back({"", 0, {}});
             continue;
         }
-        EXPECT_EQ(std::string(text), want.text);
-        if (want.id == -1) {
-            ASSERT_TRUE(info.hSubMenu);
-            ExpectMenu(info.hSubMenu, want.children, path + "/" + want.text);
+        // An entry without a text must not pass for a separator, which the tables write as "".
+        const std::string label = text[0] ? text : "(no text)";
+        if (info.hSubMenu) {
+            items.push_back({label, -1, ReadMenu(info.hSubMenu)});
         } else {
-            // A command item must also have no submenu, so a popup whose id happens to match still
-            // fails.
-            EXPECT_EQ(static_cast<int>(info.wID), want.id);
-            EXPECT_FALSE(info.hSubMenu);
+            items.push_back({label, static_cast<int>(info.wID), {}});
         }
     }
+    return items;
+}
+
+// Compares the whole menu at once. The expected outline comes first: in the line-by-line difference
+// that googletest prints, a minus then marks an entry the menu lacks and a plus one it should not
+// have.
+void ExpectMenu(HMENU menu, const std::vector<Item>& expected)
+{
+    EXPECT_EQ(Outline(expected), Outline(ReadMenu(menu)));
 }
 
 TEST(Resources, MenuHasEveryMenuWithEveryItemInOrder)
@@ -105,7 +126,7 @@
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "TW_App_Menu");
     ASSERT_TRUE(menu);
     // The top-level bar must hold exactly three popups, in this order.
-    ExpectMenu(menu, {{"&File", -1, kFile}, {"&Options", -1, kOptions}, {"&Page", -1, kPage}}, "bar");
+    ExpectMenu(menu, {{"&File", -1, kFile}, {"&Options", -1, kOptions}, {"&Page", -1, kPage}});
     DestroyMenu(menu);
 }
 
@@ -135,4 +156,24 @@
     HRSRC dialog = FindResourceA(self, "TW_APP_ABOUTBOX", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     EXPECT_TRUE(dialog);
 }
+
+// The menu is built here, so the outline is pinned apart from the program's own resources.
+TEST(Resources, MenuOutlineGivesEachEntryALineWithItsPath)
+{
+    HMENU inner = CreatePopupMenu();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 7, "&Deep\tCtrl+D"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 5, "&Plain"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&More"));
+    const std::string rest = "--------\n&More (submenu)\n&More > &Deep\tCtrl+D = 7\n";
+    EXPECT_EQ(Outline(ReadMenu(menu)), "&Plain = 5\n" + rest);
+    // An entry that goes missing takes only its own line with it.
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(Outline(ReadMenu(menu)), rest);
+    // This destroys the submenu as well.
+    DestroyMenu(menu);
+}
 }  // namespace
